A combo box with a MouseDown, MouseUp or MouseMove handler hardly ever runs it. The handlers work over the drop-down arrow, but the text field covers the rest of the box, and moving or pressing the mouse there reports nothing. The tooltip already appears over both, so the silence looks like a broken handler. Please make these three events arrive from the text field as well, with the same button and shift values and with positions measured from the combo box itself, not from the field. Events from other controls should stay as they are.

The mouse events of a control all come from SubclassProc. Create installs it on one window, the one it keeps in hwnd_, after storing the Control pointer there under kControlProp. A mouse message delivered to any other window never passes through this procedure, so the handlers cannot run for it.

For most controls one window is enough. A combo box is different, and AddTool already says why: its text field is a window of its own that covers everything but the arrow. The system sends mouse messages to the window under the pointer, so the field receives nearly all of them and the combo box sees just those over the arrow. AddTool walks the child windows to give each one the tip, but Create takes no such step for the mouse.

I want the field's messages to reach the same procedure and the same handlers. SubclassProc finds its control through a window property and rechecks that property after running the window's own processing. If the field carries kControlProp as well, those lookups and checks work for it unchanged, including the case where a handler unloads the form while the message is still being handled.

What the field cannot share is the saved procedure. oldProc_ belongs to the combo box's own window, and passing an edit field's messages to it would break typing and selection. The Control class has room for one such pointer, so I keep the field's procedure in a second property on the field itself, kPartProcProp. SubclassProc then takes oldProc_ when h is the control's hwnd_, and the stored value otherwise.

One alternative is to handle the messages in a separate procedure for parts. That would duplicate the press, release and move cases, together with their ordering and liveness checks, and the two copies could drift apart. Another is to forward each mouse message from the field to the combo box with SendMessage. Then the combo box's own processing would also see presses that it was never meant to get, which could open the list or move the focus. Sharing SubclassProc avoids both.

Position needs care, because lp counts from the corner of the window that received the message. The contract of MouseHandler is a position within the control. I therefore convert the point with MapWindowPoints when the message came from a part, and only then to twips. GET_X_LPARAM and GET_Y_LPARAM still supply signed values, so a drag that leaves the field on the left while it holds the capture can still give a negative position.

Take a display with 15 twips per pixel and a field whose corner lies 3 pixels right of and 3 below the combo box's client corner. A WM_MOUSEMOVE at 5,4 in the field runs no handler today. With the new lines the point becomes 8,7 in the combo box, and the handler gets 120,105. Without the mapping it would get 75,60, which would make the position jump as the pointer crosses from the arrow to the field.

A move at 100,10 over the arrow goes to the combo box's own window. It gives 1500,150 under the present lines. Under the new ones h equals self->hwnd_, so no mapping takes place and the result is again 1500,150. The same branch serves labels, buttons and text boxes, since their messages arrive at their own window.

The present lines compute x and y for each message, although they mean something for mouse messages alone. Now that the computation may include a window call, I limit it to the range from WM_MOUSEFIRST to WM_MOUSELAST and leave zeros otherwise. WM_MOUSEWHEEL falls in that range and carries screen coordinates, but the switch has no case for it, so its value goes unused.

Order matters in Create. The parts exist once CreateWindowExA has returned, and I attach them after AfterCreate, so filling the box does not run through the new path. They are attached before AddTool because the tip also subclasses the windows it watches, and its layer should sit on top of ours, as it already does on the control's own window. Within the attachment both properties go in before the procedure is swapped, and if any step fails the properties come off again, so the field just keeps working without events.

Destroy has to undo this before DestroyWindow. If the field kept kControlProp, messages sent during destruction could reach an object that has already let go of its window. If only that property went, SubclassProc would hand the field's messages to DefWindowProcA, and the edit control would miss its own cleanup. So each part gets its procedure back along with losing both properties, just as the control's own window does.

Two smaller pieces follow from this. The child walk in AddTool and the new ones in Create and Destroy should agree on what counts as a part, so they share one helper. The press and release cases each spell out the same nested choice of button, and I fold it into one function that accepts either message, which keeps the rewritten procedure short.

Some limits stay. The drop-down list is a separate popup, probably not a child of the combo box, so the walk does not reach it; it also lies outside the box whose positions we report. The second press of a double click arrives as WM_LBUTTONDBLCLK, for which the switch has no case on any window, so the field behaves there as other controls do. The field's procedure is swapped with the ANSI calls, as Create already does for the control itself.

A test should find the field with GetWindow and GW_CHILD, send it a press, a move and a release, and check that each handler runs once with the right button. It should compute the expected position by mapping the point itself, because the field's offset depends on the system's theme. It should also send a move to the combo box's own window and expect the plain conversion, and it should unload the form from a MouseDown handler on the field. A last check that text set through the window still reads back would show that the field's own procedure is still being called.

@@ -14,6 +14,10 @@
 // Name of the window property that leads from a window back to its Control. Destroy removes it, so
 // a missing property means that the control has let go of the window.
 constexpr char kControlProp[] = "KeldmarkControl";
+// A part is a window inside a control, such as a combo box's text field. It carries kControlProp
+// like the control's own window, and under this name the procedure it had before, since the
+// Control has room for just one.
+constexpr char kPartProcProp[] = "KeldmarkPartProc";
 constexpr char kPictureClass[] = "KeldmarkPicture";
 
 // Adds up the keys held: Shift 1, Ctrl 2, Alt 4, so Shift with Alt gives 5. A negative GetKeyState
@@ -32,6 +36,67 @@
   if (wp & MK_RBUTTON) b |= kRightButton;
   if (wp & MK_MBUTTON) b |= kMiddleButton;
   return b;
+}
+
+// The button that a press or release message is about.
+int ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return kRightButton;
+    default:
+      return kMiddleButton;
+  }
+}
+
+// Calls fn with each part of a control. Most controls are a single window and have none.
+template <class Fn>
+void ForEachPart(HWND control, Fn fn) {
+  for (HWND part = GetWindow(control, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) {
+    fn(part);
+  }
+}
+
+// The procedure that a part had before SubclassPart.
+WNDPROC PartProc(HWND part) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetPropA(part, kPartProcProp)));
+}
+
+// Sends a part's messages through proc, which the control's own window uses too.
+void SubclassPart(HWND part, Control* control, WNDPROC proc) {
+  LONG_PTR own = GetWindowLongPtrA(part, GWLP_WNDPROC);
+  // Both properties must be in place before the procedure is swapped, because proc finds the
+  // control and the part's own procedure through them.
+  bool done = own && SetPropA(part, kPartProcProp, reinterpret_cast<HANDLE>(own)) &&
+              SetPropA(part, kControlProp, reinterpret_cast<HANDLE>(control)) &&
+              SetWindowLongPtrA(part, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  if (done) return;
+  // The part goes on working by itself; it just reports no mouse events.
+  RemovePropA(part, kControlProp);
+  RemovePropA(part, kPartProcProp);
+}
+
+// Gives a part its own procedure back. A part that was never subclassed is left alone.
+void UnsubclassPart(HWND part) {
+  WNDPROC own = PartProc(part);
+  if (!own) return;
+  RemovePropA(part, kControlProp);
+  RemovePropA(part, kPartProcProp);
+  SetWindowLongPtrA(part, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+}
+
+// The place of a mouse message in pixels within the control, for a message that arrived at the
+// window from: the control's own or one of its parts.
+POINT PositionInControl(HWND from, HWND control, LPARAM lp) {
+  // The macros keep the sign, so positions left of or above the window, possible while it holds
+  // the mouse capture, come out negative.
+  POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // A part counts from its own corner, which lies somewhere inside the control.
+  if (from != control) MapWindowPoints(from, control, &p, 1);
+  return p;
 }
 
 // Controls and timers draw from this one counter, so no control shares an id with a timer.
@@ -74,6 +139,10 @@
   SendMessageA(hwnd_, WM_SETFONT,
                reinterpret_cast<WPARAM>(hfont_ ? hfont_.get() : parent_->FontHandle()), FALSE);
   AfterCreate();
+  // The system sends mouse messages to the window under the pointer, and over a part that is not
+  // hwnd_. The parts come before AddTool, so that the tip's own subclassing lies on top of this
+  // one in every window.
+  ForEachPart(hwnd_, [this](HWND part) { SubclassPart(part, this, &Control::SubclassProc); });
   AddTool();
 }
 
@@ -84,6 +153,9 @@
   // the class's own procedure and run no handlers of this object.
   hwnd_ = nullptr;
   RemovePropA(h, kControlProp);
+  // The parts are destroyed along with h and need their own procedures to clean up after
+  // themselves.
+  ForEachPart(h, UnsubclassPart);
   SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
   DestroyWindow(h);
   brush_.reset();
@@ -110,7 +182,7 @@
     SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   };
   add(hwnd_);
-  for (HWND part = GetWindow(hwnd_, GW_CHILD); part; part = GetWindow(part, GW_HWNDNEXT)) add(part);
+  ForEachPart(hwnd_, add);
 }
 
 void Control::SetToolTipText(const std::string& text) {
@@ -221,20 +293,20 @@
 LRESULT CALLBACK Control::SubclassProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<Control*>(GetPropA(h, kControlProp));
   if (!self) return DefWindowProcA(h, msg, wp, lp);
-  // Kept in a local so that the calls below need not read it from the control again.
-  WNDPROC old = self->oldProc_;
-  // The macros keep the sign, so positions left of or above the control, possible while it holds
-  // the mouse capture, come out negative. For messages other than mouse ones these values mean
-  // nothing and go unused.
-  int x = ToTwipsX(GET_X_LPARAM(lp));
-  int y = ToTwipsY(GET_Y_LPARAM(lp));
+  // h is the control's own window or one of its parts, and each has a procedure of its own to go
+  // on to. Kept in a local so that the calls below need not look it up again.
+  WNDPROC old = h == self->hwnd_ ? self->oldProc_ : PartProc(h);
+  // Handlers get the position within the control, whichever of its windows the mouse is over. For
+  // messages other than mouse ones lp holds no position; the zeros then go unused.
+  POINT at = {};
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) at = PositionInControl(h, self->hwnd_, lp);
+  int x = ToTwipsX(at.x);
+  int y = ToTwipsY(at.y);
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-      int button = msg == WM_LBUTTONDOWN   ? kLeftButton
-                   : msg == WM_RBUTTONDOWN ? kRightButton
-                                           : kMiddleButton;
+      int button = ButtonOf(msg);
       if (button == kLeftButton) self->pressed_ = true;
       if (self->MouseDown) {
         // The handler may start a window drag or pop a menu up, or unload the form.
@@ -250,9 +322,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      int button = msg == WM_LBUTTONUP   ? kLeftButton
-                   : msg == WM_RBUTTONUP ? kRightButton
-                                         : kMiddleButton;
+      int button = ButtonOf(msg);
       LRESULT r = CallWindowProcA(old, h, msg, wp, lp);
       // A button reports its click from inside the call above, so the Click handler may already
       // have unloaded the form.
